The exact wrong answers, order included, are compared today only for single correct answers. The sweep up to 4000 checks general rules, so a question in between could offer values at the wrong distance and still pass. Check the full ordered list across the runs of answers where the spacing is settled, and for Multiply and Divide answers of 0 to 3. Check the largest 32-bit answer for all four operations instead of Add alone. Also confirm, with one true sum per operation, that operands and level make no difference. Only the tests change; game behaviour stays as it is.

The job of GetWrongAnswers is to fill the other answer buttons, and the header promises their order as well as their number. The tests here check that promise in two ways. A table compares whole lists for chosen answers, and a sweep goes through the four operations for every answer from 0 to 4000.

The two ways differ a lot in strength. The sweep's own name says what it looks for: five distinct positive values other than the answer. That says nothing about how far the values lie from the answer or in which order they come. Only the table knows about distance, and it knows it for one answer per row.

Take a Divide question with the answer 18. The comment above the table says that Divide changes its spacing after 15 and after 20, so 18 lies inside the middle stretch. Suppose GetWrongAnswers treated it like a small answer and returned 17, 19, 16, 15, 21. Those are five distinct positive values, none of them 18, so the sweep accepts them. With the new check the expected list for 18 is 13, 23, 17, 16, 15, and the same fault fails with the operation and the answer in the message.

The cause is simply that the sweep has no idea of spacing. I could teach it by writing a function in the test that maps every operation and answer to a distance. I don't want that, because it would probably repeat the thresholds of the production code as a chain of conditions, and a mistake copied into both would go unnoticed. A short table of stretches, each with its first answer, last answer and distance, states the same facts as data that a reader can compare with the comment.

Adding many more rows to the existing table is the other obvious way. It is right for the irregular small answers, but hundreds of rows for regular stretches would bury the interesting ones. So small answers get rows, and regular stretches get a loop over a SpreadBand.

The lists within a stretch have only two shapes, and ExpectedAtDistance holds both. When the distance is 5 or 10, the first two values lie at that distance below and above the answer, and the three values just below the answer follow. For Multiply with the answer 82 and distance 5 that gives 77, 87, 81, 80, 79. When the distance is 1, the value directly below the answer is already taken, so the list continues with the answer minus 2, minus 3 and then plus 3. For Add with the answer 30 this gives 29, 31, 28, 27, 33.

The helper has a lower limit. With distance 1 it subtracts 3, so an answer of 3 would yield 0, which is not a positive value. That is why the stretches with distance 1 start at 4 and why the comment on the helper says so. The stretches with distance 5 or 10 start well above their distance, at 16 for the lowest one with 5 and at 21 for the lowest one with 10, so no expected value falls to 0 or below there.

Answers from 0 to 3 need literal lists, because the values below the answer run out at different points. Add has such rows for 1 to 4 beside the new ones, while Divide has only the row for 0. I add 1, 2 and 3 for Divide and 0 to 3 for Multiply. Multiply first changes its spacing after 81 and Divide after 15, so both probably behave at these answers exactly as Add does, and the expected lists follow Add. For the answer 3, for instance, that is 2, 4, 1, 6, 7.

I only want to state stretches that the existing expectations support. For Multiply and Divide both changes of spacing are documented, so their stretches run without a hole from 4 to 4000. For Add, the comment gives distance 1 at 30 and 5 at 31, and the larger distance of 10 is safe from 100 on; for Subtract, 10 starts at 61. Where exactly the other Add and Subtract changes lie still has to be checked against the implementation, so those answers stay with the table and the sweep, and a comment beside the stretches says so. Guessing a threshold in a test would be worse than leaving it out.

Each stretch becomes its own parameterized test with a name such as Divide_16_to_20. Inside the loop I use ASSERT_EQ, so a broken stretch stops at its first wrong answer instead of printing thousands of failures, and the other stretches still run and report. The names have to be unique, and operation plus both ends guarantees that here. The comment on Name mentions only the table's tests, so it has to mention these as well.

The test for values that no button can hold uses only Add. With INT32_MAX as the answer, adding 10 leaves the int32_t range, and that risk is the same for every operation whose distance is 10 at large answers. All four are at 10 by 4000, and nothing suggests a further change above that, so the expected list is the same: INT32_MAX minus 10, then minus 1, 2, 3 and 4. At present a fault that affects only Multiply at INT32_MAX would pass, because the test never asks for it. Looping over the four operations closes that, and the operation's name goes into the failure message.

There is also an assumption under all of this. WithAnswer builds questions from the answer and 0, always at MathLevel::Easy, and its comment admits that these are not true sums for every operation. Every list in the table and in the stretches therefore rests on GetWrongAnswers ignoring the operands and the level. The comment at the top says the wrong answers depend on the operation and the correct answer, but the neighbouring DoNotDependOnTheScore test varies only the score. If the level ever began to matter, the tables would go on passing while real Hard questions changed.

So one more test takes a true sum for each operation, at Medium or Hard, and compares its list with the one from WithAnswer for the same operation and answer. The sums are 50 + 50, 90 - 20, 9 x 3 and 1980 divided by 20. Comparing with WithAnswer rather than with literal lists is deliberate, since the point is that the shortcut and the real question agree; whether the list itself is right is the business of the table and the stretches.

Nothing outside the tests has to change, and no existing expectation gets weaker: the Add case at INT32_MAX keeps its list, and the sweep keeps its range of answers and its operations. I also include cstdint directly, because the tests use int32_t and INT32_MAX themselves and should not depend on the header of Question for them. The opening comment should mention the runs, so that a reader knows which of the three layers to extend when a spacing changes.

@@ -2,14 +2,16 @@
  * Checks a single question: the wrong answers it offers, the text it shows and how it judges a
  * reply. The wrong answers depend on the operation and the correct answer, so most tests build a
  * question from these two and compare the whole list, order included. A table covers small answers
- * and the points where the spacing changes, and a sweep then checks the general rules for every
- * answer up to 4000. Nothing here keeps state between tests.
+ * and the points where the spacing changes. Bands then compare the whole list for long runs of
+ * answers that share one spacing, and a sweep checks the general rules for every answer up to
+ * 4000. Nothing here keeps state between tests.
  */
 #include "game/Question.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace Numbrawl {
 namespace {
 
-// Used in failure messages and in the names of the table's tests. The switch has no default, so a
-// compiler can warn when an operation is added without a name here.
+// Used in failure messages and in the names of the table's and the bands' tests. The switch has no
+// default, so a compiler can warn when an operation is added without a name here.
 const char* Name(MathType type) {
     switch (type) {
         case MathType::Add:
@@ -38,8 +40,20 @@
 // A question whose only interesting part is its answer.
 Question WithAnswer(MathType type, int32_t answer) {
     // The operands are the answer and 0, which is not a true sum for every operation. That does no
-    // harm as long as the caller looks at nothing but the wrong answers.
+    // harm as long as the caller looks at nothing but the wrong answers. A test below compares
+    // them with those of true sums.
     return Question(answer, 0, answer, type, MathLevel::Easy);
+}
+
+// The whole list, in order, for an answer whose first two values lie at the given distance. The
+// answer has to be at least 4 and greater than the distance; below that, values run out and the
+// table spells the lists out.
+std::vector<int32_t> ExpectedAtDistance(int32_t answer, int32_t distance) {
+    // At distance 1 the value just below the answer is already taken, so the list goes on with the
+    // next two below it and ends above the answer.
+    if (distance == 1)
+        return {answer - 1, answer + 1, answer - 2, answer - 3, answer + 3};
+    return {answer - distance, answer + distance, answer - 1, answer - 2, answer - 3};
 }
 
 struct WrongAnswersCase {
@@ -59,7 +73,7 @@
 // The first two values lie at equal distances around the answer where both can be used. For Add
 // the distance is 1 at 30 and 5 at 31; for Subtract 5 at 60 and 10 at 61. Multiply changes after
 // 81 and 144, Divide after 15 and 20. Values just below the answer follow: 31 gives 26, 36, then
-// 30, 29, 28.
+// 30, 29, 28. WrongAnswersBands below carries these distances through whole runs of answers.
 INSTANTIATE_TEST_SUITE_P(SmallAndSpreadAnswers, WrongAnswersExamples,
                          testing::Values(
                              // The three worked examples.
@@ -71,7 +85,14 @@
                              WrongAnswersCase{MathType::Add, 2, {1, 3, 4, 5, 6}},
                              WrongAnswersCase{MathType::Add, 3, {2, 4, 1, 6, 7}},
                              WrongAnswersCase{MathType::Add, 4, {3, 5, 2, 1, 7}},
+                             WrongAnswersCase{MathType::Multiply, 0, {1, 2, 3, 4, 5}},
+                             WrongAnswersCase{MathType::Multiply, 1, {2, 3, 4, 5, 6}},
+                             WrongAnswersCase{MathType::Multiply, 2, {1, 3, 4, 5, 6}},
+                             WrongAnswersCase{MathType::Multiply, 3, {2, 4, 1, 6, 7}},
                              WrongAnswersCase{MathType::Divide, 0, {1, 2, 3, 4, 5}},
+                             WrongAnswersCase{MathType::Divide, 1, {2, 3, 4, 5, 6}},
+                             WrongAnswersCase{MathType::Divide, 2, {1, 3, 4, 5, 6}},
+                             WrongAnswersCase{MathType::Divide, 3, {2, 4, 1, 6, 7}},
                              // Each edge of each spread band.
                              WrongAnswersCase{MathType::Add, 30, {29, 31, 28, 27, 33}},
                              WrongAnswersCase{MathType::Add, 31, {26, 36, 30, 29, 28}},
@@ -96,6 +117,44 @@
                                     std::to_string(param.param.answer);
                          });
 
+// A run of answers, both ends included, whose first two values keep the same distance.
+struct SpreadBand {
+    MathType type;
+    int32_t first;
+    int32_t last;
+    int32_t distance;
+};
+
+class WrongAnswersBands : public testing::TestWithParam<SpreadBand> {};
+
+TEST_P(WrongAnswersBands, KeepTheirDistanceAndOrderThroughout) {
+    const SpreadBand& band = GetParam();
+    for (int32_t c = band.first; c <= band.last; ++c) {
+        ASSERT_EQ(WithAnswer(band.type, c).GetWrongAnswers(0),
+                  ExpectedAtDistance(c, band.distance))
+            << Name(band.type) << " c=" << c;
+    }
+}
+
+// Multiply and Divide are covered without a hole from 4 on. Add from 31 to 99 and Subtract up to
+// 60 are left to the table above and the sweep below.
+INSTANTIATE_TEST_SUITE_P(UpTo4000, WrongAnswersBands,
+                         testing::Values(SpreadBand{MathType::Add, 4, 30, 1},
+                                         SpreadBand{MathType::Add, 100, 4000, 10},
+                                         SpreadBand{MathType::Subtract, 61, 4000, 10},
+                                         SpreadBand{MathType::Multiply, 4, 81, 1},
+                                         SpreadBand{MathType::Multiply, 82, 144, 5},
+                                         SpreadBand{MathType::Multiply, 145, 4000, 10},
+                                         SpreadBand{MathType::Divide, 4, 15, 1},
+                                         SpreadBand{MathType::Divide, 16, 20, 5},
+                                         SpreadBand{MathType::Divide, 21, 4000, 10}),
+                         [](const testing::TestParamInfo<SpreadBand>& param) {
+                             // Gives names such as Divide_16_to_20.
+                             return std::string(Name(param.param.type)) + "_" +
+                                    std::to_string(param.param.first) + "_to_" +
+                                    std::to_string(param.param.last);
+                         });
+
 TEST(WrongAnswers, AreFiveDistinctPositiveValuesOtherThanTheAnswerForEveryAnswerUpTo4000) {
     for (MathType type :
          {MathType::Add, MathType::Subtract, MathType::Multiply, MathType::Divide}) {
@@ -114,6 +173,22 @@
     }
 }
 
+TEST(WrongAnswers, DoNotDependOnTheOperandsOrTheLevel) {
+    // The other tests build their questions with WithAnswer, whose operands are made up and whose
+    // level is always Easy. True sums of other levels have to give the same lists.
+    const std::vector<Question> questions{
+        Question(50, 50, 100, MathType::Add, MathLevel::Medium),
+        Question(90, 20, 70, MathType::Subtract, MathLevel::Medium),
+        Question(9, 3, 27, MathType::Multiply, MathLevel::Hard),
+        Question(1980, 20, 99, MathType::Divide, MathLevel::Hard),
+    };
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.GetWrongAnswers(0),
+                  WithAnswer(question.MathType(), question.CorrectAnswer()).GetWrongAnswers(0))
+            << Name(question.MathType()) << " with answer " << question.CorrectAnswer();
+    }
+}
+
 TEST(WrongAnswers, DoNotDependOnTheScore) {
     Question question(9, 3, 27, MathType::Multiply, MathLevel::Hard);
     // The second score is far above what 32 bits hold, so it also has to be accepted as a 64-bit
@@ -122,11 +197,14 @@
 }
 
 TEST(WrongAnswers, LeaveOutValuesNoButtonCanHold) {
-    // The spread here is 10, and INT32_MAX + 10 does not fit in an int32_t. That value is dropped,
-    // and INT32_MAX - 4 fills the fifth place.
-    std::vector<int32_t> wrong = WithAnswer(MathType::Add, INT32_MAX).GetWrongAnswers(0);
-    EXPECT_EQ(wrong, (std::vector<int32_t>{INT32_MAX - 10, INT32_MAX - 1, INT32_MAX - 2,
-                                           INT32_MAX - 3, INT32_MAX - 4}));
+    // The spread here is 10 for every operation, and INT32_MAX + 10 does not fit in an int32_t.
+    // That value is dropped, and INT32_MAX - 4 fills the fifth place.
+    const std::vector<int32_t> expected{INT32_MAX - 10, INT32_MAX - 1, INT32_MAX - 2,
+                                        INT32_MAX - 3, INT32_MAX - 4};
+    for (MathType type :
+         {MathType::Add, MathType::Subtract, MathType::Multiply, MathType::Divide}) {
+        EXPECT_EQ(WithAnswer(type, INT32_MAX).GetWrongAnswers(0), expected) << Name(type);
+    }
 }
 
 struct TextCase {
